The reader settings draft accepts any text as the fit mode or the double-page setting. A misspelt or unsupported value becomes the pending one, emits `changed`, and goes back to the reader through `applied()`, although the width limit is already normalized. The draft should ignore fit-mode and double-page texts that the reader does not know, without emitting anything. The setters for plain values should also share one way of taking an edit, and `applied()` should not depend on a hand-kept list of edited fields, so that a later preference cannot be lost there. Valid edits must behave as they do today.

The draft keeps an opening copy of the preferences and a pending one, and the setters work on the pending copy. `setPageSize` and `setDoublePage` each compare the incoming text with the pending text, return when the two are equal, and otherwise store the new text and emit `changed`. Nothing asks whether the text means anything. `setVerticalMaxWidth` is stricter, because it passes its argument through `reader::normalizedStripWidth` before comparing.

The consequence reaches past the dialog. `applied()` copies `pageSize` and `doublePage` from the pending copy into its result, and the dialog code takes that result when the user applies the settings. The reader preferences are also what gets written to the store, so an unknown text probably ends up saved there. A typing mistake in a QML binding would therefore outlive the session in which it happened.

The reader tolerates an unknown fit mode: `page_sizing.h` says that any other text behaves like "fit-width", and `fitModeName` names it "Mode par défaut". That tolerance suits old stored data, but it hides mistakes made while editing. The user would pick a mode, see the page drawn as "fit-width", and have no hint that the choice was not understood.

The remedy is to check the text where it enters the draft. For the fit mode, the accepted values are the four constants that `page_sizing.h` already declares: `kFitWidth`, `kFitHeight`, `kFull` and `kMobileFit`. For double pages, the header of the draft documents "auto", "always" and "never". There are no constants for those three in the headers that I include, so I spell them out in one small predicate next to the fit-mode one.

I considered turning an unknown text into a default, by analogy with the width. A width has a nearest valid step, so normalizing it keeps most of what the caller meant. A text such as "fit-widht" has no nearest value that the code could defend, and falling back to "fit-width" could overwrite a good pending "full". Ignoring the call keeps the last valid choice, which is the safer result.

A second option is to validate inside `applied()`. That would protect the reader, but the draft would still hold the bad text and the dialog would display it until the user applies. It would also need a decision about which value to restore at that point. Checking in the setters keeps the pending copy free of bad edits from the start and needs no repair later.

One case deserves care, namely "mobile-fit" on a wide window. The dialog offers that mode only on a window narrower than 600, and `m_offersMobileFit` carries that information. I do not use it as a condition in `setPageSize`. The text is a valid fit mode at any width, the setter takes it today, and the flag describes what the dialog shows rather than what the reader understands.

The values the draft is opened with are a separate matter. If the reader already holds an unknown fit mode, I do not want merely opening the dialog and applying it to change that preference. The new check therefore covers edits, and `applied()` still hands back an untouched pending value as it is. The tests expect `appliedModeName` to return "Mode par défaut" in one case, which fits with leaving opening values alone.

The other half of the work is the shape of the setters. The page-number, smooth-scrolling and cover setters, like the two text setters and the width setter, all repeat the same comparison, early return, assignment and `emit`. Adding a validity test to two of them by hand would make the repetition harder to compare. A small function template, `replaceIfDifferent`, assigns the field and tells the caller whether it really changed, so each setter is reduced to one condition and one `emit`.

I keep `emit changed()` in the setters rather than moving it into the helper. The helper is then a free function in an unnamed namespace, which needs no declaration in the class header and knows nothing about the `QObject`. Template deduction is simple too: every call passes a field and a value of the same type, whether `QString`, `bool` or `int`. For the width, the argument is the already normalized `valid`, so a width that normalizes to the current value still emits nothing.

`applied()` has a related weakness. It starts from `m_applied` and copies seven fields by name from `m_pending`. A new preference with a setter but no matching line there would look edited in the dialog and then be dropped silently. Starting from `m_pending` and restoring only `zoomLevel` from `m_applied` reverses that default. The result is the same today, because `ReaderPreferences` has exactly eight data members: the seven copied ones and the zoom level.

Take a draft whose pending `pageSize` is "full" and call `setPageSize` with "fit-widht". Under the present lines the two texts differ, so the pending value becomes "fit-widht", `changed` is emitted once, and `applied().pageSize` returns "fit-widht". Under the new lines `isFitMode` is false, so the helper is not called, nothing is emitted, and `applied().pageSize` is still "full".

A valid edit takes the same course as before. With `doublePage` pending as "auto", `setDoublePage` with "never" stores "never" and emits `changed` once, both now and afterwards, and a second identical call emits nothing. The comparison is exact, so "Never" with a capital letter is stored today and will be ignored. That is right, since the documented texts are lower case and the existing tests use "never", "full" and "fit-height".

A test should pin down that an unknown text given to either text setter leaves the pending value alone and that a signal spy counts no emission. It should also accept each of the four fit modes and each of the three double-page texts, including "mobile-fit" on a wide window. For `applied()`, I would open with a zoom level other than 1.0, change every editable field, and check that the edits come back together with the opening zoom. A last case should open with an unknown fit mode and confirm that `applied()` returns it unchanged when nothing is edited.

@@ -2,7 +2,8 @@
  * Holds two copies of the reader preferences for the settings dialog: the values in force when it
  * was opened and the ones being edited. Each setter changes only the pending copy and emits
  * `changed` when the value really differs. `applied()` merges the two for the reader to take back.
- * The width-limit choices are offered as labels and picked by index.
+ * The width-limit choices are offered as labels and picked by index. Fit-mode and double-page texts
+ * that the reader does not know are ignored by their setters.
  */
 #include "reader_settings_dialog.h"
 
@@ -10,6 +11,36 @@
 #include "strip_width.h"
 
 namespace kestrova {
+
+namespace {
+
+// The four fit modes. The reader draws any other text like "fit-width", which would hide a wrong
+// value, so such a text is not taken as an edit.
+bool isFitMode(const QString& text)
+{
+    return text == reader::kFitWidth || text == reader::kFitHeight || text == reader::kFull
+        || text == reader::kMobileFit;
+}
+
+// The double-page settings: "Automatique", "Toujours" and "Jamais" in the dialog.
+bool isDoublePageSetting(const QString& text)
+{
+    return text == QStringLiteral("auto") || text == QStringLiteral("always")
+        || text == QStringLiteral("never");
+}
+
+// Stores `value` in `field` and returns true when the field held something else; the setters emit
+// `changed` only then.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void ReaderSettingsDraft::open(const reader::ReaderPreferences& applied, double windowWidth)
 {
@@ -23,16 +54,10 @@
 
 reader::ReaderPreferences ReaderSettingsDraft::applied() const
 {
-    // Starting from the opening values keeps the zoom level as it was then; the other seven fields
-    // come from the pending copy.
-    reader::ReaderPreferences out = m_applied;
-    out.readingDirection = m_pending.readingDirection;
-    out.pageSize = m_pending.pageSize;
-    out.showPageNumbers = m_pending.showPageNumbers;
-    out.smoothScrolling = m_pending.smoothScrolling;
-    out.doublePage = m_pending.doublePage;
-    out.coverAlone = m_pending.coverAlone;
-    out.verticalMaxWidth = m_pending.verticalMaxWidth;
+    // Everything comes from the pending copy except the zoom level, which the dialog does not edit
+    // and which stays as it was on opening.
+    reader::ReaderPreferences out = m_pending;
+    out.zoomLevel = m_applied.zoomLevel;
     return out;
 }
 
@@ -50,42 +75,34 @@
 
 void ReaderSettingsDraft::setPageSize(const QString& value)
 {
-    if (m_pending.pageSize == value)
-        return;
-    m_pending.pageSize = value;
-    emit changed();
+    // "mobile-fit" is taken at any window width: m_offersMobileFit only tells the dialog whether to
+    // show it.
+    if (isFitMode(value) && replaceIfDifferent(m_pending.pageSize, value))
+        emit changed();
 }
 
 void ReaderSettingsDraft::setShowPageNumbers(bool on)
 {
-    if (m_pending.showPageNumbers == on)
-        return;
-    m_pending.showPageNumbers = on;
-    emit changed();
+    if (replaceIfDifferent(m_pending.showPageNumbers, on))
+        emit changed();
 }
 
 void ReaderSettingsDraft::setSmoothScrolling(bool on)
 {
-    if (m_pending.smoothScrolling == on)
-        return;
-    m_pending.smoothScrolling = on;
-    emit changed();
+    if (replaceIfDifferent(m_pending.smoothScrolling, on))
+        emit changed();
 }
 
 void ReaderSettingsDraft::setDoublePage(const QString& value)
 {
-    if (m_pending.doublePage == value)
-        return;
-    m_pending.doublePage = value;
-    emit changed();
+    if (isDoublePageSetting(value) && replaceIfDifferent(m_pending.doublePage, value))
+        emit changed();
 }
 
 void ReaderSettingsDraft::setCoverAlone(bool on)
 {
-    if (m_pending.coverAlone == on)
-        return;
-    m_pending.coverAlone = on;
-    emit changed();
+    if (replaceIfDifferent(m_pending.coverAlone, on))
+        emit changed();
 }
 
 void ReaderSettingsDraft::setVerticalMaxWidth(int width)
@@ -93,10 +110,8 @@
     // Normalizing before comparing means a width that normalizes to the current value emits
     // nothing.
     const int valid = reader::normalizedStripWidth(width);
-    if (m_pending.verticalMaxWidth == valid)
-        return;
-    m_pending.verticalMaxWidth = valid;
-    emit changed();
+    if (replaceIfDifferent(m_pending.verticalMaxWidth, valid))
+        emit changed();
 }
 
 QStringList ReaderSettingsDraft::maxWidthLabels() const
